The transport tests never check a connection that is open while another one fails. The test for broken connections only asks a client that connects after the flood has been cut off, so a server that drops its other sessions along with the bad one would still pass. Please cover connections that are open at the same time: a logged-in session must survive a failed handshake, an overlong line and a handshake timeout on other connections. Unfinished lines must stay with the connection that sent them, and a login must not change another connection's log label.

The test for broken connections starts a server with SERVER_HANDSHAKE_SECONDS set to 1 and produces three kinds of bad peer: a silent socket, a plain HTTP request, and a flood that never ends its line. The only healthy client in it is `next`, which connects once the flood's read error and its disconnect have appeared. That shows the server still accepts connections. It does not show that a session which was already open came through unharmed.

The gap is easiest to see with an imagined fault. Suppose the server closes every established session when one of them sends too long a line. Under the present lines it still prints "Read error: line longer than 65536 bytes from " with the flood's address, it still prints the disconnect, and `next` still gets PONG. The flood is the only established session at that point, so the test has no victim to notice. Users who are logged in while someone else misbehaves would notice at once.

So I want a session that is open before the first bad peer and is still used after the last one. I call it `steady`, and I log it in as alice, because losing the login is a subtler failure than losing the connection. It connects before `silent`, so by the time the server gives up on the silent handshake, `steady` is older than the one-second limit. That also pins down that the limit applies to handshakes and not to established sessions.

Right after the plain HTTP peer has been refused, `steady` sends PING and expects PONG. Then it sends only PI, with no line end, before the flood begins. Once the flood's disconnect has been logged, it sends NG and a newline. With the healthy server the reply is PONG. With the imagined server that closes all sessions, `read_line` returns nothing, or the send already fails, and the test goes red at the place that names the cause.

Keeping a half-sent line open across the flood is deliberate. A whole PING after the flood would show that the connection is alive, but not that its pending text survived. Giving up one peer's overlong line is probably where a server discards buffered input, so this is the moment when a neighbour's buffer would be at risk. I add no pause there: if PI and NG happened to be read together, the expected reply would still be PONG, so the check cannot become flaky.

At the end, after the silent socket has read its end of stream, I send INFO on `steady` rather than another PING. PING would be answered for a guest as well, whereas a reply that begins with "INFO alice " shows that the login is still attached. I compare only that beginning. The rest of the reply is not what this test is about, and I do not want to depend on fields that I have not checked.

The second missing piece is two unfinished lines at the same time. I give it a test of its own next to the one about split records, because that test follows a single connection and its closing position check is about the fragments of one line. In the new test one client sends "HELLO fi" and the other "HELLO se". After a pause, the second ends its line with "cond" and the first then ends its own with "rst". The expected replies are "HELLO second" and "HELLO first", each on the connection that began the line.

The order matters here. The line begun last is ended first, so a buffer shared between connections could not produce the right text by accident. It would hold "HELLO fiHELLO se" by then, and the second client would get "HELLO fiHELLO second" back. The 150 ms pause gives the server time to read both beginnings on their own, as I want it to hold two fragments at once. Should the pause ever be too short, the replies are still the expected ones, so a slow machine weakens the test but does not break it.

For the log of that test I wait for each "Received" and "Sent" line separately, under the label of the right address. A single contiguous text would be tempting, but a reply can reach the client before its log line appears. With two connections, the line of one could then land between the two lines of the other. Separate waits state what I care about, which is that every line is logged whole and under its own peer, without demanding an order between connections.

The third piece is the label itself. The password test checks masked lines under alice's label, all of them from one connection. I open a second connection there after the mistyped logins have been logged. It sends PING and has to appear as a guest, for both the request and the reply. Then alice sends PING and has to appear under her own name still. A server that kept the current user in one shared place would label one of the two wrongly. The search for the password comes after this, so its coverage of the output only grows.

I considered registering a second user instead of using a guest. That would exercise two names, but it brings in another registration from the same loopback address, and whether the server limits those would still have to be checked. A guest beside a logged-in user already separates the two states, and it needs nothing beyond the `TlsClient` calls that these tests use anyway. No helper or harness change is necessary.

The opening comment lists what the tests look at, and it ends with how bad connections end. I extend that list so that it also names connections that are open together. Every existing check keeps its text and its place in the order. The added requests run on connections with their own addresses, so they do not disturb the waits that look for the flood's address or for the timed-out handshake.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server as a child process and checks what a client and an operator see of it:
- * command line and start-up failures, the framing of lines inside TLS records, the log, and how
- * bad connections end. Each test starts servers of its own, so no state passes from one test to
+ * command line and start-up failures, the framing of lines inside TLS records, the log, how bad
+ * connections end, and what a connection keeps to itself while others are open or break.
+ * Each test starts servers of its own, so no state passes from one test to
  * the next. The usual path is to assert that the server started, connect a client, exchange lines,
  * then compare the replies and the server's captured output. Where a log line is expected after a
  * reply, the test waits for it first, because the reply can reach the client before the captured
@@ -164,6 +165,33 @@
     EXPECT_EQ(server.out().find(label + "Received: PI"), server.out().find(label + "Received: PING\n"));
 }
 
+TEST(Transport, UnfinishedLinesStayWithTheirOwnConnections) {
+    ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.err();
+    TlsClient first;
+    TlsClient second;
+    ASSERT_TRUE(first.connect(server.port()));
+    ASSERT_TRUE(second.connect(server.port()));
+    ASSERT_TRUE(first.send_raw("HELLO fi"));
+    ASSERT_TRUE(second.send_raw("HELLO se"));
+    // Gives the server time to read both beginnings, so that it holds two unfinished lines at once.
+    std::this_thread::sleep_for(150ms);
+    // The line begun last is ended first: a buffer shared by the connections would answer with
+    // both beginnings in one line.
+    ASSERT_TRUE(second.send_raw("cond\n"));
+    EXPECT_EQ(second.read_line(), "HELLO second");
+    ASSERT_TRUE(first.send_raw("rst\n"));
+    EXPECT_EQ(first.read_line(), "HELLO first");
+
+    // Each log line is awaited by itself, because lines of the two connections may alternate.
+    const std::string first_label = "[guest @ " + first.local_address() + "] ";
+    const std::string second_label = "[guest @ " + second.local_address() + "] ";
+    EXPECT_TRUE(server.wait_for_out(first_label + "Received: HELLO first\n")) << server.out();
+    EXPECT_TRUE(server.wait_for_out(first_label + "Sent: HELLO first\n")) << server.out();
+    EXPECT_TRUE(server.wait_for_out(second_label + "Received: HELLO second\n")) << server.out();
+    EXPECT_TRUE(server.wait_for_out(second_label + "Sent: HELLO second\n")) << server.out();
+}
+
 TEST(Transport, AFinalLineWithoutLineEndIsAnsweredBeforeTheDisconnect) {
     ServerProcess server;
     ASSERT_TRUE(server.started()) << server.err();
@@ -218,6 +246,17 @@
                                         "] Sent: " + masked))
             << server.out();
     }
+    // The login belongs to one connection: another one open beside it is logged as a guest, and
+    // alice keeps her label after the guest has spoken.
+    TlsClient other;
+    ASSERT_TRUE(other.connect(server.port()));
+    EXPECT_EQ(other.request("PING"), "PONG");
+    const std::string guest_label = "[guest @ " + other.local_address() + "] ";
+    EXPECT_TRUE(server.wait_for_out(guest_label + "Received: PING\n")) << server.out();
+    EXPECT_TRUE(server.wait_for_out(guest_label + "Sent: PONG\n")) << server.out();
+    EXPECT_EQ(client.request("PING"), "PONG");
+    EXPECT_TRUE(server.wait_for_out("[alice @ " + peer + "] Sent: PONG\n")) << server.out();
+
     // Comes after the waits, so the mistyped logins and their echoes are covered. The search uses
     // just the start of the password, to catch a part of it as well.
     EXPECT_EQ(server.out().find("s3cret"), std::string::npos);
@@ -270,6 +309,12 @@
     ServerProcess server(ServerConfig{.env = {{"SERVER_HANDSHAKE_SECONDS", "1"}}});
     ASSERT_TRUE(server.started()) << server.err();
 
+    // Logged in before the first bad connection and used until after the last one, so it outlives
+    // the handshake limit as well.
+    TlsClient steady;
+    ASSERT_TRUE(steady.connect(server.port()));
+    ASSERT_TRUE(register_and_login(steady, "alice", "pw"));
+
     // Silent: its handshake is abandoned after the handshake limit.
     const int silent = tcp_connect(server.port());
     ASSERT_GE(silent, 0);
@@ -281,6 +326,10 @@
     ASSERT_EQ(::write(plain, http.data(), http.size()), static_cast<ssize_t>(http.size()));
     EXPECT_TRUE(server.wait_for_err("TLS handshake failed: "));
     ::close(plain);
+    EXPECT_EQ(steady.request("PING"), "PONG");
+    // Begun before the flood and ended after it: giving up the flood's line must not cost this
+    // connection its own unfinished one.
+    ASSERT_TRUE(steady.send_raw("PI"));
 
     // A line that never ends.
     TlsClient flood;
@@ -296,6 +345,10 @@
     EXPECT_TRUE(server.wait_for_err("Read error: line longer than 65536 bytes from " + peer + "\n"));
     EXPECT_TRUE(server.wait_for_out("[TLS Client disconnected] " + peer + "\n"));
 
+    // The session that was open all along gets its answer, and so does a new one.
+    ASSERT_TRUE(steady.send_raw("NG\n"));
+    EXPECT_EQ(steady.read_line(), "PONG");
+
     TlsClient next;
     ASSERT_TRUE(next.connect(server.port()));
     EXPECT_EQ(next.request("PING"), "PONG");
@@ -307,4 +360,9 @@
     // Zero means end of stream: the server closed its side without sending a byte.
     EXPECT_EQ(::read(silent, &byte, 1), 0);  // the server closed it
     ::close(silent);
-}
+
+    // INFO rather than PING, because its reply names the user: the login has survived too.
+    const auto info = steady.request("INFO");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->starts_with("INFO alice ")) << *info;
+}
